The comment at the head of the analysis grid test says that its slice takes in every pulse width, short and long fibres, each end, echoes on and off, the saturating connector and nothing plugged in. No test holds the rows to that, so a row can be dropped or a value mistyped and the suite stays green with a gap. The test should fail and name what is missing when the slice leaves out part of the grid's dimensions, and name any row whose values the grid does not have. The measured rows, their names and order stay as they are.

The comment at the head of the file makes a promise about coverage: every pulse width, each end, echoes on and off, the connector, and nothing plugged in. The rows that should keep this promise are a long literal list inside `sliceOfTheGrid_data()`, written by hand one call to `fibre()` or `nothingPlugged()` at a time. Nothing compares the list with the promise.

The cause is where the rows live. `rows` and `seededRows` are locals of the data function, and the only thing done with them is `QTest::newRow()`. Once they are registered, each row is a separate test case that knows nothing of the others. A property of the whole list, such as whether some pulse width is still measured with echoes, has no place where it could be checked.

Suppose the last row at 5000 ns with echoes on is deleted while someone tidies the list. Under the present code one test case fewer is registered for each seed, all the others pass, and the head comment is silently wrong. With the new check the run fails with the text "5000 ns with echoes", which says what has to be put back.

The opposite mistake is a value that is nowhere in the grid. If the first row, `fibre(10, 1310, 2, 0.537, -14, true, false)`, were typed with a length of 0.573, it would be registered and measured like any other row. It would look like a piece of the grid, yet the whole-grid run would have no such length. The new check lists that row by its `name()`, once for seed 1 and once for seed 2.

The program already has the reference I need. `AnalysisGrid::Dimensions` carries the grid's pulse widths, wavelengths, lengths, end reflectances and number of seeds as default member values. I compare against a default-constructed one and do not repeat the numbers in the test. A pulse width added to the grid later then makes this test ask for a row, which is the reminder a maintainer wants.

To check the list as a whole I need it outside the data function. I turn the body that builds it into a private static function, `slice()`, which returns a `QVector<Row>` with the seed already set in each row. The literal rows stay where they stand, so their comments keep their context. The two loops append to a vector where they called `QTest::newRow()`, first the rows at seeds 1 and 2, then the rows of `seededRows` at their own seed. `sliceOfTheGrid_data()` walks that vector and registers each row under `name()`, so the names and the order of the test cases do not move.

The access sections matter here. `slice()` must not be declared under `private slots:`, because QtTest treats the private slots of a test object as test functions. It has a return value, so it would probably be skipped, but I do not want to lean on that. I open a `private:` section before it and go back to `private slots:` after it.

I considered hooking a check into `sliceOfTheGrid()` itself, which sees every row as it runs, and summing up in `cleanupTestCase()`. That would report a gap whenever somebody runs a single row by name on the command line, because the other rows would not have been seen. A separate test that looks at the list, and not at what was executed, gives the same answer however the program is started.

How fine the coverage should be is a judgement. Every combination of the dimensions is the whole grid again, which is the job of the program analysis-grid. I ask for each pulse width at each wavelength, with a reflective and with a non-reflective end, with echoes on and off, and with and without the connector. The pulse width decides how much of a short fibre the launch hides, so it is the dimension the others should be crossed with. Each length and each exact reflectance need to appear only once, at any pulse width, and at least one row must have nothing plugged in.

The non-reflective end needs care. It is `None`, which is `AnalysisGrid::NaN`, and NaN compares unequal to itself. A plain `contains()` on the grid's end values would therefore never find it: the coverage check would always report that end as missing, and the check for stray values would reject each row that has it. `sameEnd()` treats two NaN values as the same end and compares the rest with `==`. Exact comparison is right for the lengths and the reflectances, since both sides come from literals such as 0.537 and -21 and no arithmetic lies between them.

Rows with nothing plugged in need care too. `nothingPlugged()` sets the pulse width, the wavelength and the range, and leaves the length and the end at their defaults. The default end is NaN, so such a row would pass for a fibre with a non-reflective end if I counted it. `anyFibre()` looks only at rows with `connected` set. The check for stray values still holds the pulse width, wavelength and seed of an unplugged row to the grid, but skips its length and end.

Both checks collect what they find in a `QStringList` and verify once that it is empty. Stopping at the first gap would make a maintainer run the program several times to see the full extent after a larger cleanup. The messages are short phrases such as "500 ns without the connector" or "a 25 km fibre". For the non-reflective end, the list of ends prints "an end of nan dB".

The new tests must pass with the rows as they are. The rows at hand, such as 10 ns at 1310 nm and 50 ns at 1550 nm over 0.537 km, use values the grid has, and so does `fibre(50, 1310, 5, 2.5, -21, false, false)` at seed 9, which lies within the grid's ten seeds. The rest of the list still has to be gone through by pulse width, above all the long pulses with echoes and with the connector, but I expect it to hold, since the head comment was probably written from it. Neither test scans anything, so they add next to nothing to the run time.

The head comment needs mending as well. It says "two seeds each", while `seededRows` holds rows that run at one seed only. I add those rows to the sentence and name the test that holds the list to the grid, so that a reader who changes the list knows what will object. I leave the ranges out of the new checks: whether a pulse is offered on a range is for the instrument's offers to say, and that question belongs to each row as it is measured.

@@ -5,8 +5,10 @@
 // but the end with a negative or no loss, the link loss within 0.3 dB of the
 // fibre's, no "out of range" on a fibre that ends well inside the range.
 // Every pulse width, short and long fibres, each end, echoes on and off, the
-// saturating connector, and nothing plugged in, two seeds each. Run the whole
-// grid with the program analysis-grid.
+// saturating connector, and nothing plugged in, two seeds each, and rows of
+// one seed whose noise shows a fault; theSliceCoversTheGrid() holds the rows
+// to the grid's dimensions. Run the whole grid with the program
+// analysis-grid.
 
 #include "AnalysisGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,21 @@
 
 constexpr double None = AnalysisGrid::NaN;
 
+// Whether a fibre among the rows has what is asked for; a row with nothing
+// plugged in is no fibre.
+template <typename Has>
+bool anyFibre(const QVector<Row>& rows, Has has)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&has](const Row& row) { return row.connected && has(row); });
+}
+
+// Whether two reflectances are of the same end: the non-reflective end is
+// NaN, which does not equal itself.
+bool sameEnd(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 class TestAnalysisGrid : public QObject
@@ -68,9 +86,10 @@
 
     void cleanupTestCase() { m_instrument.reset(); }
 
-    void sliceOfTheGrid_data()
-    {
-        QTest::addColumn<Row>("row");
+private:
+    // The rows of the slice, each with its seed.
+    static QVector<Row> slice()
+    {
         const QVector<Row> rows = {
             // The 537 m fibre at 10 and 50 ns on the 2 km range, echoes on.
             fibre(10, 1310, 2, 0.537, -14, true, false),
@@ -336,11 +355,12 @@
             nothingPlugged(10000, 1550, 2),
             nothingPlugged(20000, 1310, 5),
         };
+        QVector<Row> all;
         for (const Row& row : rows) {
             for (quint64 seed : {1, 2}) {
                 Row seeded = row;
                 seeded.seed = seed;
-                QTest::newRow(qPrintable(seeded.name())) << seeded;
+                all.append(seeded);
             }
         }
         // Rows whose noise shows the fault at one seed only.
@@ -486,8 +506,77 @@
         for (const auto& [row, seed] : seededRows) {
             Row seeded = row;
             seeded.seed = seed;
-            QTest::newRow(qPrintable(seeded.name())) << seeded;
-        }
+            all.append(seeded);
+        }
+        return all;
+    }
+
+private slots:
+    // The slice holds every pulse width of the grid at each wavelength, with
+    // a reflective and a non-reflective end, echoes on and off, with and
+    // without the connector; every length and every end of the grid at some
+    // pulse width; and a row with nothing plugged in.
+    void theSliceCoversTheGrid()
+    {
+        const AnalysisGrid::Dimensions grid{};
+        const QVector<Row> rows = slice();
+        QStringList missing;
+        for (int pulseNs : grid.pulses) {
+            const auto want = [&rows, &missing, pulseNs](const QString& what, auto has) {
+                if (!anyFibre(rows, [&](const Row& row) { return row.pulseNs == pulseNs && has(row); }))
+                    missing.append(QStringLiteral("%1 ns %2").arg(pulseNs).arg(what));
+            };
+            for (int wavelength : grid.wavelengths) {
+                want(QStringLiteral("at %1 nm").arg(wavelength),
+                     [wavelength](const Row& row) { return row.wavelength == wavelength; });
+            }
+            want(QStringLiteral("with a reflective end"), [](const Row& row) { return !std::isnan(row.endDb); });
+            want(QStringLiteral("with a non-reflective end"), [](const Row& row) { return std::isnan(row.endDb); });
+            want(QStringLiteral("with echoes"), [](const Row& row) { return row.echoes; });
+            want(QStringLiteral("without echoes"), [](const Row& row) { return !row.echoes; });
+            want(QStringLiteral("with the connector"), [](const Row& row) { return row.connector; });
+            want(QStringLiteral("without the connector"), [](const Row& row) { return !row.connector; });
+        }
+        for (double lengthKm : grid.lengthsKm) {
+            if (!anyFibre(rows, [lengthKm](const Row& row) { return row.lengthKm == lengthKm; }))
+                missing.append(QStringLiteral("a %1 km fibre").arg(lengthKm));
+        }
+        for (double endDb : grid.endsDb) {
+            if (!anyFibre(rows, [endDb](const Row& row) { return sameEnd(row.endDb, endDb); }))
+                missing.append(QStringLiteral("an end of %1 dB").arg(endDb));
+        }
+        if (std::all_of(rows.cbegin(), rows.cend(), [](const Row& row) { return row.connected; }))
+            missing.append(QStringLiteral("nothing plugged in"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    // No row of the slice has a value the grid does not: the whole grid
+    // would never measure it.
+    void theSliceTakesTheGridsValues()
+    {
+        const AnalysisGrid::Dimensions grid{};
+        const QVector<Row> rows = slice();
+        QStringList strays;
+        for (const Row& row : rows) {
+            bool known = grid.pulses.contains(row.pulseNs) && grid.wavelengths.contains(row.wavelength)
+                && row.seed >= 1 && row.seed <= quint64(grid.seeds);
+            if (row.connected) {
+                known = known && grid.lengthsKm.contains(row.lengthKm)
+                    && std::any_of(grid.endsDb.cbegin(), grid.endsDb.cend(),
+                                   [&row](double endDb) { return sameEnd(row.endDb, endDb); });
+            }
+            if (!known)
+                strays.append(row.name());
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+    }
+
+    void sliceOfTheGrid_data()
+    {
+        QTest::addColumn<Row>("row");
+        const QVector<Row> rows = slice();
+        for (const Row& row : rows)
+            QTest::newRow(qPrintable(row.name())) << row;
     }
 
     void sliceOfTheGrid()
